The image check tests spell out the sample image's size by hand in both the setup and the whole-image test, so changing its dimensions means recalculating several numbers. State the size once and have the code there follow from it, with the same checks and values.

SetUp builds a 5 x 3 image with three colour bytes per pixel, and those numbers appear as bare literals wherever the code needs them. SetDimensions takes 5 and 3, AllocateScalars takes 3, and the fill loop runs to 5 * 3 * 3, where nothing says which 3 is the height and which is the bytes per pixel. WholeImageIsRead then repeats the size in 54u + 3 * 16 and in the two dimension checks. The 16 is a hand-computed result: a row of 15 bytes padded to a multiple of four.

I want the width, height and channel count to be named constants in the fixture, with the padded row length derived from them. The fixture is the right home because SetUp and the TEST_F bodies can both use its protected static members. Reading the dimensions back from the image in the test would also remove literals, but the test would then need the image kept as a member, and the expected size would be less plain to read. The 54-byte header stays a literal, since it occurs once in the assertion and does not depend on the image's size.

For the present image nothing changes in value. The loop bound is 45 before and after, the row length (15 + 3) / 4 * 4 is 16, and the expected file size remains 54 + 48 = 102 bytes. Suppose the width becomes 6. Today, changing only SetDimensions leaves the loop at 45 although the image has 54 colour bytes, and the assertion still expects 102 bytes where the padded rows make 114. With the constants, setting Width to 6 gives a loop bound of 54, a row length of 20 and an expected size of 114.

The constants are passed to EXPECT_EQ, which takes its arguments by reference. That is safe because static constexpr members are implicitly inline in C++17, which the use of std::filesystem already requires. The comments beside these lines that quote 44, 45 and 102 should describe the rule instead, or they would go stale when the size changes. The existing assertions on file size, width and height are still the right ones to pin this down, so no new test is needed.

@@ -20,15 +20,21 @@
 class ImageCheckTest : public ::testing::Test
 {
 protected:
+  // Size of the image that SetUp writes, and the bytes that one of its rows
+  // takes in the file, where a BMP pads each row to a multiple of four.
+  static constexpr int Width = 5;
+  static constexpr int Height = 3;
+  static constexpr int Channels = 3;
+  static constexpr int RowBytes = (Width * Channels + 3) / 4 * 4;
+
   void SetUp() override
   {
-    // A 5 x 3 image: rows of 15 bytes padded to 16.
     auto image = vtkSmartPointer<vtkImageData>::New();
-    image->SetDimensions(5, 3, 1);
-    image->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
+    image->SetDimensions(Width, Height, 1);
+    image->AllocateScalars(VTK_UNSIGNED_CHAR, Channels);
     auto* pixel = static_cast<unsigned char*>(image->GetScalarPointer());
-    // The values 0 to 44 fill all 45 colour bytes, so every pixel differs from the others.
-    for (int k = 0; k < 5 * 3 * 3; ++k)
+    // The colour bytes count up from 0, so every pixel differs from the others.
+    for (int k = 0; k < Width * Height * Channels; ++k)
     {
       pixel[k] = static_cast<unsigned char>(k);
     }
@@ -59,14 +65,14 @@
 
 TEST_F(ImageCheckTest, WholeImageIsRead)
 {
-  // A 54-byte header plus three rows padded to 16 bytes gives 102 bytes.
-  ASSERT_EQ(this->Whole.size(), 54u + 3 * 16);
+  // A 54-byte header, then the padded rows.
+  ASSERT_EQ(this->Whole.size(), 54u + Height * RowBytes);
   std::string why;
   EXPECT_TRUE(this->Check("whole.bmp", why)) << why;
   int dimensions[3];
   this->Reader->GetOutput()->GetDimensions(dimensions);
-  EXPECT_EQ(dimensions[0], 5);
-  EXPECT_EQ(dimensions[1], 3);
+  EXPECT_EQ(dimensions[0], Width);
+  EXPECT_EQ(dimensions[1], Height);
 }
 
 TEST_F(ImageCheckTest, MissingFileAndFolderAreRefused)
